The main screen benchmark changes its 400 satellites per frame only by removing each sphere and adding a new one at an unrelated random place. A satellite that takes a propagation step really moves a short way along its orbit, and the globe can move a sphere in place, but no case measures that. Please add cases for it at the same scales and camera modes as today. Also report, for the old and the new cases, how long changing the spheres takes, apart from the frame time. Existing case names, snapshot file names and the spheres they draw must stay as they are.

The header comment says that 400 spheres are replaced per frame as the propagation chains step, and the loop does exactly that. For each of `kReplacedPerFrame` rows it calls `globe.remove`, then `globe.add` with a fresh `randomSphere`. The sphere that comes back under that row has a new longitude, latitude, height, radius and colour. That is a good stress load, but it is not what a satellite does when it takes a step, so the numbers describe a workload the window probably rarely sees.

The difference matters because `GlobeView` has a separate operation for a step. `moveSphere` changes one sphere of a batch in place, keeps the handle and the add order, and for a one-sphere batch only notes the new place until the batch is next read. Removal and addition instead free a slot and make a new batch. The present benchmark never calls `moveSphere`, so a regression in that path would pass unnoticed.

The drawing side differs as well. When only spheres change and the camera holds still, the globe renderer redraws the screen cells that a changed disc left or entered. A replaced sphere usually leaves one part of the picture and enters another far away. A stepped sphere leaves and enters cells close together, often the same ones. The stepped cases therefore put a different load on the cell redraw, and that load deserves its own figures.

A second gap is that the replacement loop runs before `started` is taken, so its cost appears in no counter. That is right for the frame time, but changing the spheres is still work on the main thread. If I add a second way of changing them, the cost of the change itself is one of the first things a reader wants to compare. I want a counter for it that stays outside the frame time.

I considered adding a third argument next to `scale` and `moving`. That is the shortest route, but Google Benchmark builds the case name from the arguments, so every existing case would be renamed and old results and filters would no longer match. Instead I move the body into a shared `mainScreenFrame` that takes a `SphereChange`, and `BM_MainScreenFrame` becomes a thin wrapper with its old registration. The new cases are registered after it as `BM_MainScreenStepped`, with the same arguments, iterations and manual time.

For the movement I need something that stays on a sphere and behaves at the poles. Adding a fixed amount to the longitude would be simple, but a satellite near a pole would hardly move, and all of them would drift the same way. I keep two unit vectors per satellite, `place` and `ahead`, and rotate both by the step angle. Longitude and latitude are then read back with `atan2` and `asin`, and `std::clamp` keeps rounding from pushing the `asin` argument past one.

The step angle follows from the height. A circular orbit at the ground turns at about 1.2415e-3 radians per second, and the rate falls with the orbit radius to the power 1.5. With a step of 30 seconds, a satellite at height 0.05 turns by about 0.0346 radians, which is close to 2 degrees. One at height 5.6 turns by about 0.0022 radians, or roughly 0.13 degrees. Low satellites thus move visibly while the geostationary ones barely move. I leave out the Earth's turning because only the distance moved matters here.

Take a sphere at longitude 10, latitude 0 and height 0.05. Today its row is removed and the next `randomSphere` may land anywhere, for example on the far side of the Earth, with another colour. In a stepped case with an eastward course, the same row goes to longitude 11.98 at latitude 0, and its height, radius, colour and tag are unchanged. In the replaced cases this row behaves exactly as it does now.

The existing cases must keep drawing the same spheres, and this depends on the order in which `rng` is consumed. The initial fill still draws one sphere per row in order, the four warm-up frames draw one each, and the loop draws 400 per frame in row order. The courses of the stepped satellites come from a separate generator, so they take nothing from `rng`. Both modes therefore also start from the same 25,000 spheres, which makes them easier to compare.

Timing the change needs some care. Generating a random sphere and turning an orbit are the benchmark's own work, not the globe's. I compute the frame's spheres into a vector first and start the clock only for the loop that hands them to the globe. The order of the globe calls in the replaced mode is still remove and then add, row by row, so slots are reused as before. The result is reported as `change_median_ms`.

This counter has to be read correctly for the stepped mode. `moveSphere` only notes the sphere, and the note is put into the batch when the snapshot is taken, which happens while the frame is rendered. The change counter will therefore probably look very small for stepped cases, with the rest of the cost inside the frame and main figures. That is how the work is divided in the program, so I prefer to report it that way rather than force the notes to be applied early.

The warm-up has to follow the mode too. Its four frames replace rows 0 to 3 today. If they kept doing so in a stepped case, the globe would hold a random sphere for a row whose satellite record still described the old one. Sending the warm-up through the same `nextSphere` and `put` helpers as the measured loop avoids that mismatch. Rows 0 to 3 then take one step in the warm-up and another in the loop.

With 40 frames of 400 changes the loop reaches 16,000 rows, so most satellites step at most once. I still update `ahead` as well as `place`, because the path would be wrong after the second step otherwise, and a larger `kFrames` would soon bring every satellite round again. The snapshot images also need distinct names, or a stepped case would overwrite the replaced one. The old files keep their `main_screen` names and the new ones start with `main_stepped`.

No unit test follows from this, since the file is itself a measurement. What is worth checking is that the four old names still appear, that four stepped ones follow them, and that both sets report `change_median_ms`. With `ORB_BENCH_SNAPSHOTS` set, there should be eight images of the main screen. The replaced ones should still show the spheres they show today.

@@ -1,6 +1,9 @@
 // Window frames of the main screen with 25,000 satellite spheres (one batch each, as the
-// propagation chains add them, 400 replaced per frame as they step), the shipped imagery and an
-// orbit track, at scale 1 and 2, with the camera still and with the camera moving.
+// propagation chains add them), the shipped imagery and an orbit track, at scale 1 and 2, with
+// the camera still and with the camera moving. 400 spheres change before each frame:
+// BM_MainScreenFrame replaces them by new batches at random places, BM_MainScreenStepped moves
+// them in place one step along their orbits. change_median_ms is what handing those changes to
+// the globe takes, outside the frame.
 //
 // Counters per case (milliseconds): median and worst of
 //   frame  - the whole frame drawn on one thread: the view tree, the globe and its composition
@@ -38,8 +41,56 @@
 namespace {
 
 constexpr int kSpheres = 25000;
-constexpr int kReplacedPerFrame = 400;
+constexpr int kChangedPerFrame = 400;
 constexpr int kFrames = 40;
+constexpr double kStepSeconds = 30.0;  // the flight time one step takes a satellite on by
+// Angular speed of a circular orbit at the ground, radians per second; it falls with the orbit's
+// radius to the power 1.5.
+constexpr double kGroundOrbitSpeed = 1.2415e-3;
+
+// What happens to the changed spheres between two frames.
+enum class SphereChange {
+  Replaced,  // removed, and a new batch added at a random place
+  Stepped,   // moved in place (GlobeView::moveSphere) one step along a circular orbit
+};
+
+// A satellite on a circular orbit. The Earth's turning is left out: only the distance moved
+// between frames matters here.
+struct Satellite {
+  globe::Sphere sphere;
+  double place[3];   // unit vector from the Earth's centre to the satellite
+  double ahead[3];   // unit vector along its motion
+  double stepAngle;  // radians
+};
+
+// The satellite at `sphere`, flying on `course` (radians, clockwise from north).
+Satellite satelliteAt(const globe::Sphere& sphere, double course) {
+  const double lon = sphere.longitude * globe::kDegreesToRadians;
+  const double lat = sphere.latitude * globe::kDegreesToRadians;
+  const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+  const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+  const double north = std::cos(course), east = std::sin(course);
+  return {sphere,
+          {cosLat * cosLon, cosLat * sinLon, sinLat},
+          {-north * sinLat * cosLon - east * sinLon, -north * sinLat * sinLon + east * cosLon,
+           north * cosLat},
+          kStepSeconds * kGroundOrbitSpeed / std::pow(1 + sphere.height, 1.5)};
+}
+
+// Takes the satellite one step on and gives its sphere there.
+globe::Sphere nextStep(Satellite& satellite) {
+  const double c = std::cos(satellite.stepAngle), s = std::sin(satellite.stepAngle);
+  for (int i = 0; i < 3; ++i) {
+    const double place = satellite.place[i], ahead = satellite.ahead[i];
+    satellite.place[i] = place * c + ahead * s;
+    satellite.ahead[i] = ahead * c - place * s;
+  }
+  satellite.sphere.longitude =
+      std::atan2(satellite.place[1], satellite.place[0]) / globe::kDegreesToRadians;
+  satellite.sphere.latitude =
+      std::asin(std::clamp(satellite.place[2], -1.0, 1.0)) / globe::kDegreesToRadians;
+  return satellite.sphere;
+}
 
 class MainLikeScreen : public ui::ScreenController {
  public:
@@ -84,7 +135,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_MainScreenFrame(benchmark::State& state) {
+void mainScreenFrame(benchmark::State& state, SphereChange change) {
+  const bool stepping = change == SphereChange::Stepped;
   const double scale = static_cast<double>(state.range(0));
   const bool moving = state.range(1) != 0;
   platform::setConsoleEcho(false);
@@ -113,7 +165,28 @@
   std::mt19937 rng(7);
   std::vector<globe::Handle> handles;
   handles.reserve(kSpheres);
-  for (int i = 0; i < kSpheres; ++i) handles.push_back(globe.add({randomSphere(rng, i)}));
+  // The courses have a generator of their own: both kinds of change start from the same spheres.
+  std::mt19937 courseRng(11);
+  std::uniform_real_distribution<double> course(0, 360 * globe::kDegreesToRadians);
+  std::vector<Satellite> satellites;  // by row, when stepping
+  if (stepping) satellites.reserve(kSpheres);
+  for (int i = 0; i < kSpheres; ++i) {
+    const globe::Sphere sphere = randomSphere(rng, i);
+    handles.push_back(globe.add({sphere}));
+    if (stepping) satellites.push_back(satelliteAt(sphere, course(courseRng)));
+  }
+  // The sphere a row changes to, and handing it to the globe.
+  const auto nextSphere = [&](size_t row) {
+    return stepping ? nextStep(satellites[row]) : randomSphere(rng, static_cast<int64_t>(row));
+  };
+  const auto put = [&](size_t row, const globe::Sphere& sphere) {
+    if (stepping) {
+      globe.moveSphere(handles[row], 0, sphere);
+    } else {
+      globe.remove(handles[row]);
+      handles[row] = globe.add({sphere});
+    }
+  };
   globe::Polyline track;
   for (int i = 0; i <= 360; ++i)
     track.points.push_back({(i - 180) * globe::kDegreesToRadians,
@@ -127,20 +200,21 @@
   renderer.setAsyncTiles(true);
   // The first frames decode the tiles and warm the allocator and the text layouts: not counted.
   for (int i = 0; i < 4; ++i) {
-    globe.remove(handles[i]);
-    handles[i] = globe.add({randomSphere(rng, i)});
+    put(i, nextSphere(i));
     renderer.render(scale, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first tiles arrive
   }
 
-  std::vector<double> frames, globes, cpu;
+  std::vector<double> frames, globes, cpu, changes;
+  std::vector<globe::Sphere> spheres(kChangedPerFrame);
   size_t next = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kReplacedPerFrame; ++i) {
-      const size_t row = next++ % handles.size();
-      globe.remove(handles[row]);
-      handles[row] = globe.add({randomSphere(rng, static_cast<int64_t>(row))});
-    }
+    // Worked out first, so that only the globe's part of the change is timed.
+    for (int i = 0; i < kChangedPerFrame; ++i)
+      spheres[i] = nextSphere((next + i) % handles.size());
+    const double changeStarted = window::steadySeconds();
+    for (const globe::Sphere& sphere : spheres) put(next++ % handles.size(), sphere);
+    changes.push_back((window::steadySeconds() - changeStarted) * 1000);
     if (moving) {
       camera.longitude += 0.02;
       camera.height = 2.5 + 0.3 * std::sin(camera.longitude * 3);
@@ -172,9 +246,11 @@
   state.counters["globe_worst_ms"] = *std::max_element(globes.begin(), globes.end());
   state.counters["main_median_ms"] = median(mains);
   state.counters["main_worst_ms"] = *std::max_element(mains.begin(), mains.end());
+  state.counters["change_median_ms"] = median(changes);
   if (const char* dir = std::getenv("ORB_BENCH_SNAPSHOTS")) {
     char name[64];
-    std::snprintf(name, sizeof name, "/main_screen_s%d_m%d.png", static_cast<int>(scale), moving);
+    std::snprintf(name, sizeof name, "/main_%s_s%d_m%d.png", stepping ? "stepped" : "screen",
+                  static_cast<int>(scale), moving);
     window::writePng(renderer.render(scale, 0), dir + std::string(name));
   }
   state.counters["rss_mb"] = rssMegabytes();
@@ -183,7 +259,24 @@
       renderer.lastGlobeFrame(&globe) ? renderer.lastGlobeFrame(&globe)->spheresDrawn : 0;
   ui::window().reset();
 }
+
+void BM_MainScreenFrame(benchmark::State& state) {
+  mainScreenFrame(state, SphereChange::Replaced);
+}
 BENCHMARK(BM_MainScreenFrame)
+    ->ArgNames({"scale", "moving"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Iterations(kFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MainScreenStepped(benchmark::State& state) {
+  mainScreenFrame(state, SphereChange::Stepped);
+}
+BENCHMARK(BM_MainScreenStepped)
     ->ArgNames({"scale", "moving"})
     ->Args({1, 0})
     ->Args({1, 1})
